Rework how plot panes share the window. When a pane goes, its room is spread over all the others in its row, so closing a plot after an uneven split does not bring the earlier widths back. The room should go to the pane beside it, while panes of equal size stay equal. Panes that end up in one row or column should share it as one group, even when they were split off separately. Moving a plot that is alone in its pane should free its old room first. A double click on a divider should make everything along it equal.

The starting point is an asymmetry between making a pane and losing one. `insertBeside()` decides carefully who pays for a new pane: `withRoomAfter()` halves the anchor's size, or makes all sizes the same where they were the same before. `removeIfEmpty()` decides nothing of the kind. It takes the pane out with `setParent(nullptr)`, and when the splitter still holds two or more widgets it simply returns, so the freed room is whatever `QSplitter` makes of it.

`QSplitter` spreads that room in proportion to the sizes that remain. Take two panes of 100 and 500 pixels, ignoring the width of the handles. Splitting the second gives [100, 250, 250]. Closing the third leaves 100 and 250 to fill 600 pixels, which comes to about [171, 429]. The person has undone a split, yet the narrow pane has grown and the dragged widths are lost.

The inverse rule is easy to state. The size of the pane that goes is added to the one before it, or to the one after it when it is the first. For [100, 250, 250] and index 2 that gives [100, 500], exactly the sizes from before the split. I choose the one before because a split always puts the new pane after its anchor, so the one before is where the room came from.

Equal panes need the same exception that a split has. With [200, 200, 200], closing the middle one under the bare rule would give [400, 200], which is worse than the [300, 300] that comes out today. So I use the same test as `withRoomAfter()`, that the sizes differ by less than their number, and even them out when it holds. The test and the averaging become two small functions, `areSame()` and `evened()`, so that both directions agree on what equal means.

The second problem is in how the tree shrinks. When a splitter is left with one widget, `removeIfEmpty()` puts that widget in its place in the outer splitter. If the widget is itself a splitter, it has the same direction as the outer one. Take a row with A on the left and a column on the right, where the column holds B above a row of C and D. Closing B leaves a row that contains A and another row with C and D.

On the screen this is one row of three plots, but it behaves as two groups. Splitting D to the right compares and evens only the sizes of C and D, because A is not in their splitter. Dragging the handle between A and C resizes D as well. Nothing tells the person why.

I therefore move the contents of such an inner splitter into the outer one, each with the size that it has there. With A at 300 and C and D at about 150 each, the outer sizes go from [300, 300] to [300, 150, 150], so nothing jumps. This is always the right case to merge: `insertBeside()` only wraps a pane in a splitter whose direction differs from the one around it, so with two directions the grandchild has to run the way of the grandparent. The alternative, leaving the nesting and teaching the size functions to look through it, would spread the complication over every place that reads sizes.

The third point follows from the first. When the current plot is alone in its pane, `split()` makes a new pane beside the neighbour, moves the page there and then removes the empty pane. The neighbour is halved before the old room is free. Take [100, 200, 300] with the middle plot moved beside the first: inserting gives [50, 50, 200, 300], and removing the old pane today leaves [50, 50, 300] to be stretched to [75, 75, 450]. Under the new removal rule alone it would become [50, 250, 300], which is no better.

The cure is to free the room first. The pane itself is taken out, which gives [300, 300], and is then inserted after the first one, which gives 200 each. Since the page is already alone in a pane, that pane can move with it, and no second pane has to be made and deleted. The neighbour has to be looked up before the pane leaves the tree, since its position there is what defines the neighbour. While it is out, the pane is a child of the `PlotTabs` object rather than a window of its own, because the page in it should not leave its window for the length of the move.

Taking a pane out is now needed by both `removeIfEmpty()` and `split()`, so it becomes one function, `detach()`, which also handles the splitter that is left with a single widget. The difference between the two callers is only what happens to the pane: one passes no parent and calls `deleteLater()`, as now, since the pane may be the sender of the running signal; the other passes `this` and inserts it again. A widget with a new parent is hidden, so `insertBeside()` has to make the pane visible before it sets the sizes.

Once a row is really one splitter, evening it out by hand is cheap to offer, and it is the way back for someone who has dragged the panes about. A `QSplitter` subclass can supply its own handle through `createHandle()`. The handle must not act on the double click itself: the button is still down then, and a slight movement would drag the handle back to the pointer. It remembers the double click, ignores movement and shares the room on release. Neither class needs `Q_OBJECT`, as neither has signals or slots, and `qobject_cast<QSplitter*>` still recognises the splitter.

Evening works on the direct widgets of that one splitter. A column of two plots in a row counts as one member of the row, so a row of A, B and such a column comes out in thirds. That is also why the merging matters here: with the nested row, A would get a half and C and D a quarter each.

What callers rely on should not move. The actions for beside and below call `split()` with `Qt::Horizontal` and `Qt::Vertical` and are enabled by `canSplit()`, whose condition stays as it is; only its comment has to say that the pane moves along. The plot that was split off is still the one in the active pane, and merging keeps the contents in their order, so `pages()` should report the same sequence. Before the window is shown the sizes may all be zero; they then count as equal, and `QSplitter` raises them to the minimum sizes.

Tests should pin down the sizes with a few pixels of tolerance for handles and rounding. I would check that splitting the wider of two uneven panes and closing the new one restores the widths, and that closing one of three equal panes leaves two equal ones. Closing B in the nested case should leave a single splitter holding A, C and D, in that order. For a lone plot that is moved, the pane count should stay the same and the plot should remain current. For the handle, a double click followed by a small movement and the release should end with equal sizes.

@@ -1,6 +1,10 @@
 /*
  * Arranges plot pages in panes that sit as the leaves of a tree of splitters under one root, and
- * tracks which pane is active and which page it shows. The start page is a single widget that
+ * tracks which pane is active and which page it shows. Each splitter below the root runs across the
+ * one around it, so that all that stands in one row or column shares one splitter. There a new pane
+ * takes half the room of the one it is put beside, and a pane that goes leaves its room to the one
+ * beside it; where all had the same room, they have the same again. A double click on a handle makes
+ * the room the same for all in its splitter. The start page is a single widget that
  * moves into the active pane when it is shown, and is taken out once plot pages exist, staying a
  * child of this object meanwhile. Every change runs inside a Change, a nesting counter, and only
  * the outermost one to end calls refresh(), which sets tab bars and frames and emits
@@ -12,7 +16,9 @@
 #include "plotpage.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +38,66 @@
     }
 }
 
+/// Whether sizes count as the same: they differ by less than their number, which absorbs rounding.
+bool areSame(const QList<int>& sizes)
+{
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    return *most - *least < sizes.size();
+}
+
+/// As many sizes with the same sum, but for rounding, and all the same.
+QList<int> evened(QList<int> sizes)
+{
+    std::fill(sizes.begin(), sizes.end(), std::accumulate(sizes.begin(), sizes.end(), 0) / sizes.size());
+    return sizes;
+}
+
+/// A handle that gives all widgets of its splitter the same room when it is double-clicked.
+class EvenHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button is still down: the room is shared on release, or the next move would drag the
+        // handle back to the mouse.
+        if (event->button() == Qt::LeftButton)
+            m_evens = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_evens)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_evens || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_evens = false;
+        splitter()->setSizes(evened(splitter()->sizes()));
+    }
+
+private:
+    bool m_evens = false; ///< between a double click and its release
+};
+
+/// A splitter with such handles.
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new EvenHandle(orientation(), this); }
+};
+
 QSplitter* makeSplitter(Qt::Orientation orientation)
 {
-    auto* splitter = new QSplitter(orientation);
+    auto* splitter = new PaneSplitter(orientation);
     // Panes cannot be dragged down to nothing.
     splitter->setChildrenCollapsible(false);
     return splitter;
@@ -43,22 +106,76 @@
 /// Sizes with one more after that at the index: all the same where they were, otherwise half of that one.
 QList<int> withRoomAfter(QList<int> sizes, int index)
 {
-    // Sizes count as the same when they differ by less than their number, which absorbs rounding;
     // [300, 300] at index 0 is the same, giving [150, 150, 300] and then 600 / 3 = 200 each, while
     // [100, 500] at index 1 is not and gives [100, 250, 250].
-    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
-    const bool same = *most - *least < sizes.size();
+    const bool same = areSame(sizes);
     sizes[index] /= 2;
     sizes.insert(index + 1, sizes[index]);
-    if (same)
-        std::fill(sizes.begin(), sizes.end(), std::accumulate(sizes.begin(), sizes.end(), 0) / sizes.size());
-    return sizes;
+    return same ? evened(sizes) : sizes;
+}
+
+/// Sizes without the one at the index, of two or more: all the same where they were, otherwise its room
+/// goes to the one before, or after for the first.
+QList<int> withoutRoomAt(QList<int> sizes, int index)
+{
+    // The reverse of withRoomAfter(): [100, 250, 250] at index 2 gives [100, 500] again, and
+    // [200, 200, 200] gives 300 each at any index.
+    const bool same = areSame(sizes);
+    const int freed = sizes.takeAt(index);
+    sizes[index > 0 ? index - 1 : 0] += freed;
+    return same ? evened(sizes) : sizes;
 }
 
 QSplitter& splitterOf(const PlotPane& pane)
 {
     // Each pane sits directly in a splitter.
     return *qobject_cast<QSplitter*>(pane.parentWidget());
+}
+
+/// Replaces a splitter below the root that is left with one widget by that widget, or by what the widget
+/// holds when it is a splitter too.
+void dissolve(QSplitter& splitter)
+{
+    QSplitter& outer = *qobject_cast<QSplitter*>(splitter.parentWidget());
+    const int index = outer.indexOf(&splitter);
+    QList<int> sizes = outer.sizes();
+    QWidget* rest = splitter.widget(0);
+    if (const auto* inner = qobject_cast<QSplitter*>(rest)) {
+        // The inner splitter runs across this one and so the same way as the outer one. Its widgets
+        // move there with the sizes they have: [300, 300] with [150, 150] in the second place
+        // becomes [300, 150, 150].
+        const QList<int> shares = inner->sizes();
+        sizes.removeAt(index);
+        // From the last to the first, each right behind the splitter that goes, which keeps their order.
+        for (int i = shares.size() - 1; i >= 0; --i) {
+            QWidget* widget = inner->widget(i);
+            sizes.insert(index, shares.at(i));
+            outer.insertWidget(index + 1, widget);
+            widget->setVisible(true);
+        }
+    } else {
+        outer.replaceWidget(index, rest);
+        // A widget that is moved to a new parent is hidden until it is shown again.
+        rest->setVisible(true);
+    }
+    splitter.setParent(nullptr);
+    splitter.deleteLater();
+    outer.setSizes(sizes);
+}
+
+/// Takes a pane, which is not the only one, out of the tree under the root and leaves its room to what
+/// stands beside it. The pane is hidden and gets the given parent.
+void detach(PlotPane& pane, const QSplitter& root, QWidget* parent)
+{
+    QSplitter& splitter = splitterOf(pane);
+    // Read before the pane goes, since the splitter shares out the room by itself then.
+    const QList<int> sizes = withoutRoomAt(splitter.sizes(), splitter.indexOf(&pane));
+    pane.setParent(parent);
+    // The root stays, whatever it holds; below it no splitter holds a single widget.
+    if (&splitter != &root && splitter.count() == 1)
+        dissolve(splitter);
+    else
+        splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -320,8 +437,8 @@
 {
     if (m_current == nullptr || pages().size() < 2)
         return false;
-    // A single page in the active pane only moves beside the neighbour while its own empty pane
-    // goes, so the count does not grow; otherwise the count must stay below mostPanes.
+    // A single page in the active pane moves beside the neighbour together with its pane, so the
+    // count does not grow; otherwise the count must stay below mostPanes.
     return m_active->pages().size() == 1 || paneCount() < mostPanes;
 }
 
@@ -335,7 +452,8 @@
         splitter->setOrientation(orientation);
     } else if (splitter->orientation() != orientation) {
         // Otherwise the anchor is wrapped, at its own place, in a new splitter of the wanted
-        // direction, and the outer sizes are kept.
+        // direction, and the outer sizes are kept. So each splitter runs across the one around it,
+        // which dissolve() relies on.
         QSplitter* inner = makeSplitter(orientation);
         splitter->replaceWidget(index, inner);
         inner->addWidget(&anchor);
@@ -349,6 +467,8 @@
     // A new splitter does not know it yet.
     sizes[index] = orientation == Qt::Horizontal ? anchor.width() : anchor.height();
     splitter->insertWidget(index + 1, &pane);
+    // The pane may come from another place in the tree, and is hidden then.
+    pane.setVisible(true);
     splitter->setSizes(withRoomAfter(sizes, index));
 }
 
@@ -359,23 +479,9 @@
         return;
     if (m_active == &pane)
         m_active = neighbourOf(pane);
-    QSplitter* splitter = &splitterOf(pane);
+    detach(pane, *m_root, nullptr);
     // The pane may be what sends the signal that ends here.
-    pane.setParent(nullptr);
     pane.deleteLater();
-    // The root stays, and so does a splitter that still has two or more widgets.
-    if (splitter == m_root || splitter->count() > 1)
-        return;
-    auto* outer = qobject_cast<QSplitter*>(splitter->parentWidget());
-    const QList<int> sizes = outer->sizes();
-    QWidget* rest = splitter->widget(0);
-    // A splitter left with one widget is replaced by that widget in its own parent, so below the
-    // root no splitter holds a single child.
-    outer->replaceWidget(outer->indexOf(splitter), rest);
-    rest->setVisible(true);
-    outer->setSizes(sizes);
-    splitter->setParent(nullptr);
-    splitter->deleteLater();
 }
 
 void PlotTabs::split(Qt::Orientation orientation)
@@ -384,14 +490,20 @@
         return;
     const Change change(*this);
     PlotPane* from = m_active;
-    // With more than one page, the active pane is split; with only one, the page goes beside the
-    // neighbour and its empty pane is removed.
-    PlotPane* anchor = from->pages().size() > 1 ? from : neighbourOf(*from);
-    PlotPane* pane = makePane();
-    insertBeside(*anchor, *pane, orientation);
-    place(*m_current, *pane);
-    m_active = pane;
-    removeIfEmpty(*from);
+    if (from->pages().size() > 1) {
+        // The active pane is split, and the current page goes to the new one.
+        m_active = makePane();
+        insertBeside(*from, *m_active, orientation);
+        place(*m_current, *m_active);
+    } else {
+        // The page is alone, so its pane moves beside the neighbour and stays the active one. It
+        // leaves its old place first, so that the room there is free before the neighbour's is
+        // halved; the neighbour is only known while the pane is still in the tree.
+        PlotPane* anchor = neighbourOf(*from);
+        // Kept as a child of this object meanwhile, so that the page does not leave the window.
+        detach(*from, *m_root, this);
+        insertBeside(*anchor, *from, orientation);
+    }
 }
 
 void PlotTabs::moveOn()
